The OPC component connects only to servers of this computer, but it recognises just a few exact spellings of it. A user who enters a Windows network name such as \\NAME, a name with a final dot or with blanks around it, the short form of a host name that includes a domain, or a loopback address such as ::1 or 127.0.1.1 is told that the computer cannot be reached, although it is the one in use. These spellings should connect, and a name of blanks alone should count as empty. Names of other computers must still be refused with the same text.

The decision whether a computer name is acceptable sits in isThisComputer(), which setActive(true) asks before it looks for a driver. Today the function accepts an empty name, ".", "localhost" in any case, the exact text "127.0.0.1", and whatever QSysInfo::machineHostName() returns, compared without regard to case. Anything else makes setActive() call fail() with the text that the computer cannot be reached because only servers of this computer are served. For several ordinary spellings of the local machine that message is simply wrong.

The cause is that the comparison works on the raw text. Take a machine whose host name is PLANT-PC. With "\\PLANT-PC", none of the five comparisons holds, because the two backslashes are part of the string, so the connect fails. With "127.0.1.1", which some Linux systems assign to their own host name, the address differs from "127.0.0.1" and is refused as well. After the change, the first is reduced to "PLANT-PC" and matches the host name, and the second is recognised as a loopback address, so both pass the check.

I want to separate two questions: what the bare name is, and whether it means this machine. A small helper takes off surrounding blanks, the leading pair of backslashes and one final dot. A second helper recognises loopback addresses: "::1", or four numbers up to 255 of which the first is 127. Adding more literals to the existing chain of comparisons would not be enough, since the backslashes and the final dot can be combined with any host name and the 127 range has far too many addresses to list. Qt's network classes could parse addresses, but I would rather not bring in another Qt module for one prefix test.

The stripping has to be careful, because an empty name and "." already mean this computer. Removing the backslashes from a text that consists only of them would leave an empty string and turn nonsense into an accepted name, so they are removed only when something follows. In the same way, ".." must not shrink to ".", so a final dot is removed only when the text is longer than one character and does not end in two dots. A name of blanks alone does become empty. I think that is right, because a user cannot tell such a field from an empty one.

Domains need a deliberate rule. If the machine reports "pc.example.com", then "pc" is its usual short form and should match, so a name is also compared with the first part of the host name. The reverse is different: if the machine reports only "pc", a name such as "pc.example.org" may belong to another machine that shares the first part. Accepting it would silently connect to the local server under a remote name, which is worse than a refusal, so a name with a domain has to match the whole host name. The host name goes through the same stripping, so a final dot on either side makes no difference.

Nothing after the check has to change. The context that setActive() hands to the driver carries the server name, the folder and the credentials, but no computer name, so each accepted spelling opens the same local server. I want a comment to say so at the check, because it explains why recognising the name is sufficient.

I considered normalising the name in setComputerName() and decided against it. computerName() would then return something other than what the caller set, and the refusal would quote a text the user never typed. It also stays true that any different text ends the current connection, even when both texts mean this machine. Callers may depend on that disconnect, so I only make the comment there precise.

Tests should connect with the host name after two backslashes, with a final dot, with blanks around it, and with "::1" and "127.0.1.1". They should also pin the refusals: "127.0.0.256", "127.0.1", "..", two backslashes alone, and the host name with an invented domain appended, each with the existing error text. The spellings accepted today, including the empty name that the program itself sets, belong in the same table.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,12 +48,42 @@
     }
 }
 
+// The name without what users may write around it: blanks, the two leading backslashes of a Windows
+// network name, and the final dot of a fully qualified name. Backslashes alone, "." and ".." stay as
+// they are, so that none of them turns into another name.
+QString bareComputerName(const QString& name)
+{
+    QString bare = name.trimmed();
+    if (bare.size() > 2 && bare.startsWith(QLatin1String("\\\\"))) bare.remove(0, 2);
+    if (bare.size() > 1 && bare.endsWith(QLatin1Char('.')) && !bare.endsWith(QLatin1String("..")))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether name is a loopback address: "::1", or four numbers up to 255 of which the first is 127.
+bool isLoopbackAddress(const QString& name)
+{
+    if (name == QLatin1String("::1")) return true;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.size() == 4 && parts.first() == QLatin1String("127") &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               bool ok = false;
+               return part.toUInt(&ok) <= 255 && ok;
+           });
+}
+
+// Whether name means the computer this program runs on.
 bool isThisComputer(const QString& name)
 {
-    return name.isEmpty() || name == QLatin1String(".") ||
-           name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           name == QLatin1String("127.0.0.1") ||
-           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString bare = bareComputerName(name);
+    if (bare.isEmpty() || bare == QLatin1String(".") ||
+        bare.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isLoopbackAddress(bare))
+        return true;
+    // The host name may include a domain, which the user may leave out. A domain the user gives has to
+    // match, since a computer of another domain may share the first part of the name.
+    const QString own = bareComputerName(QSysInfo::machineHostName());
+    return bare.compare(own, Qt::CaseInsensitive) == 0 ||
+           bare.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -296,8 +327,8 @@
 void OpcServer::setComputerName(const QString& name)
 {
     if (name == m_computerName) return;
-    // A new computer ends the current connection first; a later setActive(true) connects with the
-    // new name.
+    // A new name ends the current connection first, even when it is another spelling of the same
+    // computer; a later setActive(true) connects with the new name. The name is kept as given.
     setActive(false);
     m_computerName = name;
 }
@@ -324,7 +355,9 @@
     }
     if (m_session) return;
     guarded([&] {
-        // fail() throws, so each check stops the connect before any session is opened.
+        // fail() throws, so each check stops the connect before any session is opened. The computer
+        // name is only checked, not handed to the driver: every accepted spelling opens the same
+        // local server.
         if (!isThisComputer(m_computerName))
             fail(QStringLiteral("Computer \"%1\" cannot be reached: only servers of this computer are served")
                      .arg(m_computerName));
